A localisation table file can only be a flat list of full keys, although the keys are dotted, such as "Menu.Fetching". A translator who nests entries under a "Menu" object gets a warning, and those texts are dropped. Please let table files nest texts in groups to any depth, with the names joined by dots. An entry with an empty name inside a group should give the text of the group's own key. Flat files must load as before. Since one key can then be written in several ways, the repeated-key warning should also say where the kept text stands.

The keys the game asks for already have a structure. The player statistics controller asks for "Menu.Fetching", and the score manager builds keys that start with "Multi.RockDeath". The files behind those keys cannot show that structure, because MergeTable accepts only string values directly under the top-level object. Every entry has to repeat its full dotted key, and related texts are held together only by their prefix.

The cause is a single condition in the loop of MergeTable. Any value for which is_string() is false gets the "is not a text" warning and is skipped. That is sensible for a number or a list, but it treats a nested object the same way, and a nested object is the natural JSON way to write a group. Everything inside it is lost with one warning that names only the outer entry.

Take localisation/en.json containing {"Menu": {"Fetching": "Please wait"}}. Under the present lines the loop sees one entry, "Menu", whose value is an object. It logs localisation/en.json: "Menu" is not a text, and the table stays empty, so a lookup of "Menu.Fetching" finds nothing in it. With groups supported, the same file puts "Please wait" into the table under "Menu.Fetching" and logs no warning.

I want to do this at load time and keep the table flat. The table is a map from full key to text, and a lookup by full key is exactly what callers do. If the nested shape were kept in memory, each lookup would have to split its key and try several paths, because "A.B.C" could be "C" in group "A.B" or "B.C" in group "A". Joining the names once while reading avoids that, and the code that uses the table has nothing new to learn.

nlohmann::json has a flatten() function, but it does not fit here. It produces JSON pointer paths with slashes, and it also descends into arrays, so a list would turn into numbered entries instead of getting the warning it gets today. Converting those paths back into dotted keys would take more care than a short recursive walk over objects, so I write the walk myself.

The joining rule needs one decision about empty names. Some keys may well be both a text and a prefix of others, for example "Menu" as a title next to "Menu.Ok". Inside the group there is no ordinary name for the title, so JoinKey lets an empty name stand for the group itself: {"Menu": {"": "Menu", "Ok": "OK"}} gives "Menu" and "Menu.Ok". At the top level the group is empty and JoinKey returns the name unchanged, so flat keys come out exactly as they are written, including an empty one.

Groups also make it possible for one file to give the same key twice in different spellings: {"Menu": {"Ok": "Yes"}, "Menu.Ok": "OK"}. The default object type in nlohmann::json iterates in sorted order, so a single pass would reach the "Menu" group before the flat "Menu.Ok", and emplace would keep "Yes". Today that file gives "OK", because the object is ignored. I therefore let AddGroup make two passes over each object, first for the texts standing directly in it and then for its subgroups. The flat "OK" still wins, and the grouped one is reported as repeated.

Between files the existing rule stays: the file read first wins, because emplace never replaces an entry. There is one consequence to be honest about. If localisation/en.json holds "Menu.Ok" only in a group and localisation/en/menu.json gives it flat, the present lines skip the group and use the text from menu.json. Afterwards the grouped text in en.json is kept. That follows from groups counting as texts, and it can only affect a file that already causes a warning today.

That case shows why the repeated-key warning needs more detail. At present it names the file of the losing text and the key, but not where the winner is. With flat files, searching for the full key finds the other entry. With groups that search can fail, because "Menu.Ok" may be spelled only as "Ok" inside "Menu". I extend the end of the message with the origin, so this example logs localisation/en/menu.json: "Menu.Ok" is given twice; the first text is kept, from localisation/en.json, group "Menu". The wording up to "is kept" stays the same, so a check that looks for that part of the message still matches.

To know the origin, something has to remember it across the files of one language. Storing it in the table itself would change a type that belongs to the class declaration, and it would keep information for the whole session that matters only while reading. A small local class, TableReader, holds a pointer to the table and a map from key to place. TableFor creates one reader right after it creates the table, and uses it for both the main file and the part files. The origins disappear when TableFor returns. The table is new and empty at that point, so each entry in it has a recorded origin.

The handling of broken input does not change. A syntax error still gives a discarded value, and a document that is not an object is still rejected with the "is not a table of texts" error before anything from it is added. A number, a list, a boolean or a null still gets "is not a text", now at any depth and with its joined key, so {"Menu": {"Count": 3}} reports "Menu.Count". Its neighbours still load. An empty object now simply adds nothing and is no longer worth a warning.

AddGroup calls itself for each nested object, so the recursion is as deep as the nesting in the file. These are packaged files written by people, and two or three levels is probably the realistic maximum, so I do not add a limit. A name repeated inside the very same JSON object is a separate matter: the parser reduces it to one value before this code sees the document, and I leave that as it is.

Tests should pin down the mapping first: a group of one level, a group inside a group, and the empty name giving the group's own key. A flat file should give the same keys and texts as before with no warning. Next come the precedence cases: flat before grouped in the same file, and the main file before a part file, each with a check that the warning names the origin. Finally, a number inside a group should log its joined key while the text beside it still loads.

Nothing that callers use has to change. They keep passing full dotted keys, and existing flat files need no conversion, so texts can move into groups file by file. The comment at the top of the file should describe the new form, because it is the place where someone adding a table would look for the rules.

@@ -4,6 +4,10 @@
  * the result. Changing the language only stores the new code and calls the listeners; files are
  * read at the next lookup. Lookups are const but fill the cache and the set of warned keys without
  * a lock, so calls from several threads need one outside.
+ *
+ * A table file is a JSON object of texts. Texts may be nested in groups, whose names are joined
+ * with dots: {"Menu": {"Ok": "OK"}} gives the same key as {"Menu.Ok": "OK"}. The tables in memory
+ * are always flat, so lookups know nothing of groups.
  */
 #include "engine/services/Localisation.h"
 
@@ -22,10 +26,30 @@
 {
 
 constexpr const char* TAG = "localisation";
+// Stands between the names of a group and of an entry in it.
+constexpr char GROUP_SEPARATOR = '.';
 
 std::string TablePath(const std::string& code)
 {
     return "localisation/" + code + ".json";
+}
+
+// The full key of an entry in a group: "Ok" in "Menu" is "Menu.Ok". At the top level the group is
+// empty and the name is the key. An empty name means the group itself, so that "Menu" can have a
+// text of its own beside "Menu.Ok".
+std::string JoinKey(const std::string& group, const std::string& name)
+{
+    if (group.empty())
+        return name;
+    if (name.empty())
+        return group;
+    return group + GROUP_SEPARATOR + name;
+}
+
+// Where a text stands, for the log: the file, and the group when it is in one.
+std::string PlaceOf(const std::string& path, const std::string& group)
+{
+    return group.empty() ? path : path + ", group \"" + group + "\"";
 }
 
 } // namespace
@@ -62,8 +86,27 @@
 namespace
 {
 
-// Adds one file's texts to a table; false when the file is not a table of texts.
-bool MergeTable(const std::string& path, const std::string& text, std::map<std::string, std::string, std::less<>>& table)
+// Fills one language's table from its files, in the order they are added. It is needed only while
+// the files are read; the table itself does not keep the origins.
+class TableReader
+{
+public:
+    // The table is not owned and should be empty, so that every entry has a known origin.
+    explicit TableReader(std::map<std::string, std::string, std::less<>>& table) : table_(&table) {}
+
+    // Adds one file's texts to the table; false when the file is not a table of texts.
+    bool AddFile(const std::string& path, const std::string& text);
+
+private:
+    void AddGroup(const std::string& path, const std::string& group, const nlohmann::json& entries);
+    void AddText(const std::string& path, const std::string& group, const std::string& key, const std::string& text);
+
+    std::map<std::string, std::string, std::less<>>* table_;
+    // The place of each kept text by key, for the warning about a repeated key.
+    std::map<std::string, std::string> origins_;
+};
+
+bool TableReader::AddFile(const std::string& path, const std::string& text)
 {
     // With exceptions off, a syntax error gives a discarded value instead of a throw.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -72,16 +115,40 @@
         Log::Error(TAG, path + " is not a table of texts");
         return false;
     }
-    // emplace keeps an existing entry, so the order of files decides which text wins. An entry
-    // that is not a text is skipped and the rest still load.
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-    {
-        if (!it.value().is_string())
-            Log::Warning(TAG, path + ": \"" + it.key() + "\" is not a text");
-        else if (!table.emplace(it.key(), it.value().get<std::string>()).second)
-            Log::Warning(TAG, path + ": \"" + it.key() + "\" is given twice; the first text is kept");
-    }
+    AddGroup(path, std::string(), doc);
     return true;
+}
+
+// Adds the entries of one JSON object; the whole file is the group with the empty name.
+void TableReader::AddGroup(const std::string& path, const std::string& group, const nlohmann::json& entries)
+{
+    // The object's own texts go before its groups, so a key written out in full wins over the
+    // same key spelled through a group beside it. An entry that is neither a text nor a group is
+    // skipped and the rest still load.
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+    {
+        const std::string key = JoinKey(group, it.key());
+        if (it.value().is_string())
+            AddText(path, group, key, it.value().get<std::string>());
+        else if (!it.value().is_object())
+            Log::Warning(TAG, path + ": \"" + key + "\" is not a text");
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it.value().is_object())
+            AddGroup(path, JoinKey(group, it.key()), it.value());
+}
+
+void TableReader::AddText(const std::string& path, const std::string& group, const std::string& key,
+                          const std::string& text)
+{
+    // emplace keeps an existing entry, so between files the order of reading decides which wins.
+    if (table_->emplace(key, text).second)
+    {
+        origins_[key] = PlaceOf(path, group);
+        return;
+    }
+    // The kept text may be spelled through a group, where a search for the full key misses it.
+    Log::Warning(TAG, path + ": \"" + key + "\" is given twice; the first text is kept, from " + origins_[key]);
 }
 
 } // namespace
@@ -94,6 +161,8 @@
     // Map references survive later insertions, which Find relies on when it loads English while
     // holding the current table.
     Table& table = tables_[code];
+    // One reader for all files of the language, so a repeated key is traced from file to file.
+    TableReader reader(table);
     const auto text = resources_->TryReadText(TablePath(code));
     if (!text)
     {
@@ -104,7 +173,7 @@
             Log::Warning(TAG, "no table " + TablePath(code) + "; English is used");
     }
     else
-        (void)MergeTable(TablePath(code), *text, table);
+        (void)reader.AddFile(TablePath(code), *text);
 
     // Each part of the game may keep its texts in a file of its own: localisation/<code>/*.json.
     std::error_code error;
@@ -120,7 +189,7 @@
     {
         const std::string relative = "localisation/" + code + "/" + part.filename().string();
         if (const auto partText = resources_->TryReadText(relative))
-            (void)MergeTable(relative, *partText, table);
+            (void)reader.AddFile(relative, *partText);
     }
     return table;
 }
